In the speech player tests, callbacks of earlier requests can stand in for the one a step is about. The cloud completion stays in place after it has been answered, so a step whose play sends nothing answers an old request again. The local voice's callbacks are picked by position, so a missing request means reading past the end of a vector, and an extra one shifts the positions. Make the steps that answer the cloud or local voice use the intended request, and fail with a clear message when that request was not made.

The fixture holds the callbacks of the cloud and local voices so that a test can make them arrive late. That only works if the callback a step calls really belongs to the request the step has just talked about. Today nothing ensures this. The tests call whatever is stored under `pending`, or whatever sits at a fixed index in `localStarts` and `localDones`.

The cloud side is the clearer fault. `pending` is a `std::function` in the fixture, and calling it does not empty it. After the "hello" request has been answered, `pending` still holds that completion. If the later play of "fails" sent no cloud request, the test would hand the 500 error to the completion of "hello", and nothing at that line would notice.

What follows is confusing at best. The player drops stale answers by generation, so the second answer to "hello" probably has no effect. The next check then reads `log.back()`. If the log holds nothing at that moment, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting that the cloud was never asked.

The step for "late" has the same weakness twice. It reads `task->cancelled` and then calls `pending`. Both would be leftovers from an earlier request if this play sent nothing, so the check on cancellation would be made on the wrong task. The comparison of the whole log further down would probably still fail, but only after both leftovers had been used.

On the local side the callbacks live in two parallel vectors, and the steps use the literal indices 0, 1 and 2. An index is only right if every earlier play produced exactly one accepted request. If the play of "old" never reached the local voice, `localStarts[0]()` would read past the end of an empty vector.

An extra request is less dramatic but more misleading. Suppose the local voice were asked twice for "new". Index 1 would be the first of those two, index 2 the second, and "last" would sit at index 3. The step that calls `localDones[2]` as the end of "last" would then really report the end of an outdated "new", and the failure text about the current request's end would be wrong.

I want each voice to have one way to deliver an answer, which checks its premise before it calls anything. For the cloud, `answerCloud` refuses when `pending` is empty. Otherwise it moves the completion into a local variable, clears `pending` and `task`, and only then calls the completion. One request can therefore be answered once, and a leftover cannot survive into the next step.

Moving the completion out before the call also removes a small hazard. The `synthesize` callback assigns to `pending`, so a completion that led to another synthesis would overwrite the function object while it is running. I do not expect the player to do that, but the local variable makes the order safe at no cost. The player keeps its own shared pointer to the task in `onlineTask_`, so letting go of the fixture's copy does not take the task away from it.

For the local voice I replace the two vectors with one vector of `LocalRequest`, which keeps the text, the start callback and the end callback together. `reportLocal` finds the request by its text, calls the chosen callback and pumps the queue. Every present call of a local callback is followed by `mainQueue.pump()`, so including the pump drops a repeated line without changing what runs.

The lookup refuses two situations: no request for the text, and more than one. The second matters because a text that was taken twice would bring back the doubt about which callback is meant. The texts in this test are "old", "new" and "last", all different, so the lookup is unambiguous when the player behaves. A request that the local voice refuses is still not stored, as before.

A simpler option would be size checks in front of each index. They would stop the read past the end, but they would not show that index 2 belongs to "last". For the cloud, an `ASSERT_TRUE(pending)` before each call would be useless while the old completion stays in place. Clearing by hand after every call would work, but the next step someone writes could easily forget it.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops at the line of the step. When a request is missing, the failure text includes the log, so a reader sees which voice was used instead. If "old" had gone to the system voice, the message would name "old" and print the entry `system:old:en-US`.

The step for "fails" can also say more than it does. It checks only the last log entry, which does not show that the cloud was asked first. I clear the log before the play and compare the whole list with `cloud:fails:en-US` followed by `system:fails:en-US`. Both entries follow from the route already under test: the request goes out, the error comes back, and the system voice takes over because `localOn` is false by default. For "late", I check that `task` is set before the stop, so a missing request ends the test there instead of causing a null dereference.

With the player as it stands, the same callbacks run in the same order and the checks on `isPlaying` keep their conditions and messages. The difference shows when a request is missing. For "fails" the present lines answer "hello" a second time, while the new ones stop with the message that no cloud request waits for an answer. These are tests themselves, so no further test is needed. The helpers use only the fixture's members, the test framework and the standard library, so no other file has to change.

@@ -44,10 +44,10 @@
               // used instead.
               if (!localOn) return false;
               log.push_back("local:" + text);
-              // Both lists grow together, so index n is the n-th request the local voice accepted,
-              // and refused ones are not counted.
-              localStarts.push_back(std::move(onStart));
-              localDones.push_back(std::move(onDone));
+              // Both callbacks stay with the text they belong to. A refused request is not held,
+              // because the local voice never reports on it.
+              localRequests.push_back(
+                  LocalRequest{.text = std::move(text), .onStart = std::move(onStart), .onDone = std::move(onDone)});
               return true;
             },
         .localStop = [this] { ++localStops; },
@@ -63,8 +63,49 @@
   }
   bool playing() const { return player->isPlaying.get(); }
 
+  // One request that the local voice accepted. Its callbacks are held until a test calls them.
+  struct LocalRequest {
+    std::string text;
+    std::function<void()> onStart;
+    std::function<void()> onDone;
+  };
+
+  // Calls one held callback of the request for `text` and runs what it posts. The text names the
+  // request, so a step cannot call the callback of another play by mistake, and a request that was
+  // never made fails the test instead of being read past the end of the list.
+  ::testing::AssertionResult reportLocal(const std::string& text, std::function<void()> LocalRequest::*callback) {
+    const LocalRequest* found = nullptr;
+    for (const auto& request : localRequests) {
+      if (request.text != text) continue;
+      if (found) return ::testing::AssertionFailure() << "the local voice took \"" << text << "\" more than once";
+      found = &request;
+    }
+    if (!found) {
+      return ::testing::AssertionFailure() << "the local voice took no request for \"" << text
+                                           << "\"; the log holds " << ::testing::PrintToString(log);
+    }
+    (found->*callback)();
+    mainQueue.pump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answers the cloud request that is waiting. Its completion and task are let go first, so a
+  // request is answered once: a step whose play sent nothing fails here instead of answering an
+  // earlier request again.
+  ::testing::AssertionResult answerCloud(CustomTTSResult result) {
+    if (!pending) {
+      return ::testing::AssertionFailure()
+             << "no cloud request waits for an answer; the log holds " << ::testing::PrintToString(log);
+    }
+    const auto done = std::move(pending);
+    pending = nullptr;
+    task.reset();
+    done(std::move(result));
+    return ::testing::AssertionSuccess();
+  }
+
   float multiplier = 1.0f;
-  std::vector<std::function<void()>> localStarts, localDones;
+  std::vector<LocalRequest> localRequests;
   // Declared last and so released first, while the fields its callbacks use still exist.
   std::shared_ptr<SpeechAudioPlayerManager> player;
 };
@@ -147,30 +188,25 @@
   localOn = true;
   player->play("old", std::nullopt, 0.5f);
   advance(100ms);
-  localStarts[0]();
-  mainQueue.pump();
+  ASSERT_TRUE(reportLocal("old", &LocalRequest::onStart));
   EXPECT_TRUE(playing());
 
   player->play("new", std::nullopt, 0.5f);
   advance(100ms);
-  localStarts[1]();
-  mainQueue.pump();
-  localDones[0]();  // the superseded request ends late
-  mainQueue.pump();
+  ASSERT_TRUE(reportLocal("new", &LocalRequest::onStart));
+  ASSERT_TRUE(reportLocal("old", &LocalRequest::onDone));  // the superseded request ends late
   EXPECT_TRUE(playing()) << "the old request's end does not silence the new one";
 
   player->stop();
   // The callback belongs to the latest request, but the stop has ended it, so it must not set the
   // flag again.
-  localStarts[1]();  // a late start after stop
-  mainQueue.pump();
+  ASSERT_TRUE(reportLocal("new", &LocalRequest::onStart));  // a late start after stop
   EXPECT_FALSE(playing());
 
   player->play("last", std::nullopt, 0.5f);
   advance(100ms);
   // This request never reported a start, yet its end must still clear the flag.
-  localDones[2]();
-  mainQueue.pump();
+  ASSERT_TRUE(reportLocal("last", &LocalRequest::onDone));
   EXPECT_FALSE(playing()) << "the current request's end clears it";
 }
 
@@ -196,7 +232,7 @@
   ASSERT_TRUE(pending);
   advance(30s);  // no timeout of the player's own
   EXPECT_EQ(log, (std::vector<std::string>{"cloud:hello:en-US"}));
-  pending(CustomTTSResult{.audio = wav(), .error = std::nullopt});
+  ASSERT_TRUE(answerCloud(CustomTTSResult{.audio = wav(), .error = std::nullopt}));
   EXPECT_TRUE(playing());
   // The one-second clip has to run to its end here, so this pumps the queue instead of stepping
   // the clock.
@@ -212,12 +248,15 @@
   EXPECT_FALSE(playing());
 
   // A failure falls back to local speech, with its line.
+  log.clear();
   LogCapture logs;
   player->play("fails", "en-US", 0.5f);
   mainQueue.pump();
-  pending(CustomTTSResult{.audio = std::nullopt,
-                          .error = CustomTTSError{.domain = "CustomTTSManager.Google", .code = 500, .description = "boom"}});
-  EXPECT_EQ(log.back(), "system:fails:en-US");
+  ASSERT_TRUE(answerCloud(
+      CustomTTSResult{.audio = std::nullopt,
+                      .error = CustomTTSError{.domain = "CustomTTSManager.Google", .code = 500, .description = "boom"}}));
+  // The whole route: the cloud is asked once, and the system voice speaks once after its failure.
+  EXPECT_EQ(log, (std::vector<std::string>{"cloud:fails:en-US", "system:fails:en-US"}));
   EXPECT_TRUE(logs.contains("[AudioPlayerManager] 在线 TTS 失败，回退本地发声: boom"));
 
   // Cached audio that no decoder reads is dropped and local speech follows.
@@ -239,10 +278,12 @@
   log.clear();
   player->play("late", "en-US", 0.5f);
   mainQueue.pump();
+  // Earlier answers let go of their tasks, so a task held here belongs to this request.
+  ASSERT_NE(task, nullptr);
   player->stop();
   EXPECT_TRUE(task->cancelled);
   // The completion arrives although the task was cancelled, as a reply already under way can.
-  pending(CustomTTSResult{.audio = wav(), .error = std::nullopt});
+  ASSERT_TRUE(answerCloud(CustomTTSResult{.audio = wav(), .error = std::nullopt}));
   mainQueue.pump();
   EXPECT_EQ(log, (std::vector<std::string>{"cloud:late:en-US"}));
   EXPECT_FALSE(playing());
